The baseline check for JPEG pictures in the skin tests searches the whole file for frame marker bytes, so the same bytes inside a comment or other header segment can decide the result. Only a real frame header should count, or the check can reject good pictures and accept wrong ones.

IsBaselineJpeg tests for the bytes 0xFF 0xD8 at the start, then searches the entire string for 0xFF 0xC0 and requires that 0xFF 0xC2 appears nowhere. Its comment justifies this for coded image data, where a 0xFF byte is followed by a stuffed zero or a restart marker. That argument does not cover the header segments. A comment or a colour profile may hold any bytes, including a pair that looks like a frame marker.

This goes wrong in both directions. Take a file whose comment holds 0xFF 0xC2 and whose frame header is 0xFF 0xC0: it is baseline, yet the present search finds the pair in the comment and returns false. Now take a comment holding 0xFF 0xC0 before a frame header of 0xFF 0xC1, which is extended sequential and not baseline. The search finds 0xFF 0xC0, finds no 0xFF 0xC2, and returns true.

I prefer to step through the header segments by their stored length, because narrowing the byte search to the part before the scan would still read comment contents. Each length is two big-endian bytes after the marker and counts itself, so the next segment starts at the marker's position plus two plus that length. With a comment of length 4 at position 2, the walk lands on position 8, where the real frame marker stands. There 0xC0 gives true and 0xC2 gives false. 0xC1 is stepped over, and the function returns false when it meets the scan marker 0xDA or runs out of bytes. The loop condition keeps all four header bytes inside the string, so a file cut off before its frame header also ends in false.

The walk is stricter than the search in one respect: it expects a marker directly after each segment, so optional fill bytes before a marker make it return false. The skin's pictures are probably written through libjpeg, which does not add such padding. The two misleading comments are worth pinning down with short byte strings, since ordinary pictures are unlikely to contain them. The strings need explicit lengths because they include zero bytes.

@@ -32,10 +32,17 @@
 
 // A baseline JPEG has a start-of-frame 0 marker and no progressive one.
 bool IsBaselineJpeg(const std::string& bytes) {
-    // A plain byte search is enough here: inside JPEG coded image data a 0xFF byte is followed by
-    // a stuffed zero or a restart marker, so pixel data cannot look like a frame marker.
-    return bytes.starts_with("\xFF\xD8") && bytes.find("\xFF\xC0") != std::string::npos &&
-           bytes.find("\xFF\xC2") == std::string::npos;
+    if (!bytes.starts_with("\xFF\xD8")) return false;
+    auto byteAt = [&](std::size_t i) -> std::size_t { return static_cast<unsigned char>(bytes[i]); };
+    // Steps from segment to segment by the length after each marker, two big-endian bytes that
+    // count themselves, so bytes inside a comment or a profile cannot pass for a frame marker.
+    for (std::size_t at = 2; at + 3 < bytes.size() && byteAt(at) == 0xFF;
+         at += 2 + byteAt(at + 2) * 256 + byteAt(at + 3)) {
+        const std::size_t marker = byteAt(at + 1);
+        // The scan marker 0xDA ends the headers: no baseline frame came before it.
+        if (marker == 0xC0 || marker == 0xC2 || marker == 0xDA) return marker == 0xC0;
+    }
+    return false;
 }
 
 // Loads the built skin afresh for each test, so the tests can compare the pictures with each other
@@ -143,6 +150,14 @@
     }
 }
 
+TEST(JpegFileTest, FrameMarkerBytesInsideACommentDoNotDecideTheKind) {
+    // The comment's length 4 counts itself and the two bytes that look like a frame marker.
+    const std::string start("\xFF\xD8\xFF\xFE\x00\x04", 6);
+    EXPECT_TRUE(IsBaselineJpeg(start + "\xFF\xC2" + std::string("\xFF\xC0\x00\x0B", 4)));
+    // 0xC1 starts an extended sequential frame, which is not baseline.
+    EXPECT_FALSE(IsBaselineJpeg(start + "\xFF\xC0" + std::string("\xFF\xC1\x00\x0B", 4)));
+}
+
 TEST(JpegFileTest, WrittenPicturesReadBackNearlyUnchanged) {
     QImage picture(115, 169, QImage::Format_RGB32);
     picture.fill(qRgb(200, 60, 30));
